When the processor that answers the port search is of a model whose unit is disabled, FindConnectedUnit returns null and the job fails with the ordinary "could not find" text. The user reads that no valid processor was found, although one did answer, and gets no hint that its model is disabled. The failure text should then also name that model and say it is disabled, between the opening sentence and the port report. This must cost no additional port search, and must describe only the latest walk over the current units. Other failure texts stay as they are.

FindConnectedUnit skips a unit that is not enabled before it asks IsConnected, so a disabled unit never gets to say that the port found its model. If the processor on the line is exactly that model, every enabled unit answers false, the walk disconnects them and returns null. NoUnitFoundText then builds its text from kNoUnitFound and the port's SearchReport, and neither of them knows about enabled flags. The user is told that no valid processor was found, when in fact one answered and was passed over.

The jobs for equalizer upload, measurement and quick measurement all do the same thing with a null result: they throw a TException carrying NoUnitFoundText(). That text is therefore the right place for the explanation, and the callers need no change. The walk must still return null, because a disabled unit must not be handed to a job.

The difficulty is timing. NoUnitFoundText runs after the walk has called Disconnect, which closes the port and allows the next search. If I asked the disabled units from NoUnitFoundText, IsConnected could start a whole new search merely to word an error. So the question belongs in FindConnectedUnit, after the enabled units have failed and before the disconnect loop. At that point the one search of the walk has run, and IsConnected only compares its result with the unit's model. I keep the model name rather than the unit pointer, so nothing can dangle once the units are deleted.

If every unit is disabled, the present walk calls IsConnected on none of them and starts no search. Asking the disabled units unconditionally would change that. I therefore check SearchAttempted() on the port first and return null from the helper when no search has been attempted since the last disconnect. Such a walk then leaves no model name, and its text stays what it is today. I considered comparing the port's ModelIndex() with each unit's instead, but IsConnected is already the test the walk uses, and a second definition of "connected" could drift from it.

The remembered name must not outlive its walk. FindConnectedUnit already forgets the port's last search at its start so that the report is never an older one, and the name is cleared at the same point, even when there are no units. DestroyUnits clears it too: without units the text carries no report, and it should not mention a model from a deleted set either. The name is a function-local static behind a small accessor, and it has no lock. The port is documented for one job at a time, and the jobs ask for the text right after the failed walk, so I see no need for one.

Take a processor of model 7 on the line, with unit 7 disabled and the others enabled. Under the present lines the walk returns null and the text is kNoUnitFound, a blank line and the search report. Under the new lines the walk still returns null, but between those two parts stands a paragraph saying that a processor of that model answered, with the unit's ModelName() in it, and that the model is disabled. With unit 7 enabled, the walk returns that unit as before and the remembered name stays empty.

Now take an empty line with unit 7 disabled. The search runs for the enabled units and finds nothing, unit 7 answers false as well, and the text is the same as today. The new paragraph goes before the report because the report is about ports, and here the port is not what the user has to change.

A test should disable the unit of the simulated processor's model, expect null from the walk, and expect the text to contain that unit's ModelName() while the port's Searches() grows by exactly one. It should then walk again with no processor answering and expect the paragraph to be gone. Two more cases are worth pinning: with every unit disabled no search runs and no model is named, and after DestroyUnits the text is kNoUnitFound alone.

@@ -4,7 +4,8 @@
  * kCreationOrder[i] through newUnit, and DestroyUnits resets every holder. The order callers walk
  * comes from UnitBase::Objects, not from the holders. FindConnectedUnit and NoUnitFoundText reach
  * the port through the first registered unit, so with no units the walk returns null and the text
- * carries no report.
+ * carries no report. When the processor that answered belongs to a disabled unit, the failed walk
+ * keeps that unit's model name, and NoUnitFoundText says that the model is disabled.
  */
 #include "halvane/link/Units.h"
 
@@ -44,6 +45,25 @@
     return h;
 }
 
+// The model name of the disabled unit whose processor answered the last walk; empty when there was
+// none. Kept as text, because the walk ends with a disconnect: asking the units again after it would
+// start another port search.
+std::string& disabledModelFound() {
+    static std::string name;
+    return name;
+}
+
+// The disabled unit whose model the walk's port search found, or null. When no search has run since
+// the last disconnect (every unit is disabled), IsConnected would start one, so no unit is asked.
+UnitBase* findDisabledUnit(const std::vector<UnitBase*>& units) {
+    for (UnitBase* unit : units) {
+        if (unit->IsEnabled()) continue;
+        if (!unit->Port().SearchAttempted()) return nullptr;
+        if (unit->IsConnected()) return unit;
+    }
+    return nullptr;
+}
+
 // The model number alone picks the family: 0-3 first flagship generation, 4-5 second, every higher
 // number a receiver, so model 7 becomes a VuxV1Base.
 UnitBase* newUnit(int model, Comm::CBasicTessikPort& port) {
@@ -62,13 +82,16 @@
 
 void DestroyUnits() {
     for (auto& h : holders()) h.reset();
+    // The name came from a unit that is gone now.
+    disabledModelFound().clear();
 }
 
 std::vector<UnitBase*> RegisteredUnits() { return UnitBase::Objects(); }
 
 UnitBase* FindConnectedUnit(diagnostics::ConTypes::Progress* progress) {
     const std::vector<UnitBase*> units = RegisteredUnits();
-    // What a failed walk reports is this walk's search, never an older one.
+    // What a failed walk reports is this walk's search and disabled model, never older ones.
+    disabledModelFound().clear();
     if (!units.empty()) units.front()->Port().ForgetLastSearch();
     for (UnitBase* unit : units) {
         if (!unit->IsEnabled()) continue;
@@ -77,6 +100,8 @@
             return unit;
         }
     }
+    // Asked before the disconnect, while the result of this walk's search still stands.
+    if (const UnitBase* disabled = findDisabledUnit(units)) disabledModelFound() = disabled->ModelName();
     for (UnitBase* unit : units)
         if (unit->IsEnabled()) unit->Disconnect();
     return nullptr;
@@ -86,6 +111,9 @@
     std::string text = kNoUnitFound;
     const std::vector<UnitBase*> units = RegisteredUnits();
     const std::string report = units.empty() ? std::string() : units.front()->Port().SearchReport();
+    // Before the report: the ports are not what the user has to change then.
+    const std::string& model = disabledModelFound();
+    if (!model.empty()) text += "\n\nA processor of model " + model + " answered, but this model is disabled.";
     if (!report.empty()) text += "\n\n" + report;
     return text;
 }
